When the live map is refilled from the station log, no reception is recognisable as the first one of its grid square. The map's dots can carry that information, and the log knows when each square was first worked, so a restart loses something the operator cares about. Receptions loaded from the log should be flagged as new squares where the log says they were the first that counts, judged over all time and not just the 30 days loaded. A log whose squares can't be read should still give its receptions and range, just without those flags.

The load calls `mapDotFromLog(r)` with the reception alone. That function has a second parameter, `newSquare`, which defaults to false, so each dot built here says it was not the first of its grid square. Nothing between that call and `map.addReception` sets the field either. The two record flags are worked out on the way, but the square is ignored. After a restart the map therefore holds the right positions and records while the new squares of the last 30 days look like any other reception.

The obvious shortcut would be to keep a set of the squares seen during the loop and flag the first sight of each. That would be wrong, because the loop starts at `from`, 30 days before `now`. A square worked for years would be flagged at its first reception inside the window. `MapDot::newSquare` means the first reception of all time, so the answer has to come from the log's own record of squares. `FirstOfSquares` in `station_log.h` does this: it reads each square's first time once and is then asked about the receptions in the order heard.

Constructing it directly in `loadMapFromLog` carries a risk. It reads more of the file than the load does today, and `openReadOnly` never changes a file, so an older log is not migrated on this path. If the squares can't be read from such a file, the `SqliteError` would reach the outer `catch` before any reception was read, and a map that fills today would stay empty. A decorative flag must not cost the operator the whole picture. I therefore wrap the construction in a small local class, `NewSquareMarks`, which holds an `std::optional<FirstOfSquares>` and leaves it empty on `SqliteError`. Any other exception still ends the load as before.

Which receptions may take the flag also matters. A square's first time in the log is that of its first reception that counts, and a lone, unconfirmed position marked `(*)` does not count. Times are kept as whole seconds, so a `(*)` reception and a counting one from the same square can share a time text. `FirstOfSquares::take` may already guard against that, but I ask `r.worked()` first, so the wrong one of the two can't use up the square. If the guard exists there too, the extra test changes nothing.

The position of the question inside the callback deserves care as well. The callback returns early when a row's time can't be parsed. `FirstOfSquares` expects the receptions in the order heard, so I ask before that early return and hand over skipped rows too. If the skipped row was itself the first of its square, no later dot should inherit the flag, since a later reception was not the first.

Take a square JO22 whose first counting reception is at 2024-05-01 10:00:00, followed by another at 11:00:00, both with an empty mark and both inside the window. At present both dots have `newSquare` false. With the change the 10:00:00 dot has it true and the 11:00:00 dot has it false. If JO22 was first worked two years earlier, both stay false, which is where a set kept during the loop would go wrong. The comparisons for `confirmedRecord` and `directRecord` are untouched, and `read` still counts the same rows.

One naming matter has to be settled while I touch these calls. The helper in the anonymous namespace is called `parseLogTime` and takes a `std::string_view`, exactly like the function that `log_time.h` declares in `brenlow`. An unqualified call from `loadMapFromLog` therefore finds two equally good candidates, which is ambiguous. I rename the local one to `parseRowTime` and call it in both loops. I don't switch to the header's version, because that one accepts only hours 0 to 23, while the local one turns 24:00:00 into midnight of the next day. Which rows are loaded is not part of this task.

The comment at the top of the file also needs attention. It says that an exception ends the load, which is no longer true for a failure to read the squares, so it should name that exception to the rule and mention the flag. The signature of `loadMapFromLog` and its return value keep their meaning, so callers need no adjustment.

A test should write a small log and check the flag on the resulting dots: the first counting reception of a square is flagged, a later one is not, a `(*)` reception in the same second is not, and a square first worked before the window gives no flag at all. A second test should use a log whose squares can't be read and expect the same receptions and range, unflagged. It still has to be checked that `LiveMapData::addReception` keeps the dot's `newSquare` as given; it probably does, since it receives the whole dot.

@@ -1,8 +1,9 @@
 /*
  * Refills a live map from the SQLite station log: first the receptions, then the hourly range
  * points. Both reads start from the same time bound, and each row goes straight into the map once
- * its stored time has been parsed. Rows whose time can't be parsed are skipped, and an exception
- * ends the load without reaching the caller.
+ * its stored time has been parsed. A reception that was the first of its grid square is flagged as
+ * such; a log whose squares can't be read gives its receptions without that flag. Rows whose time
+ * can't be parsed are skipped, and any other exception ends the load without reaching the caller.
  */
 #include "gui/map_from_log.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Needs all six numbers, otherwise gives nullopt. Only the date is checked: the clock part is
-// added as durations, so 24:00:00 becomes midnight of the next day.
-std::optional<LocalTime> parseLogTime(std::string_view text) {
+// added as durations, so 24:00:00 becomes midnight of the next day. (parseLogTime of log_time.h
+// refuses such a clock part.)
+std::optional<LocalTime> parseRowTime(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const std::string t(text);
     if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
@@ -36,6 +38,30 @@
     return LocalTime(local_days(day)) + hours(h) + minutes(mi) + seconds(s);
 }
 
+// Tells which receptions were the first of their grid square, all time. The flag is an extra of
+// the map: a log opened for reading isn't migrated, so one whose squares can't be read must still
+// give its receptions and range.
+class NewSquareMarks {
+  public:
+    explicit NewSquareMarks(StationLog& log) {
+        try {
+            firsts_.emplace(log);
+        } catch (const SqliteError&) {
+            // No squares to ask: every reception stays unflagged.
+        }
+    }
+
+    // To be asked for each reception in the order the log gives them. One that doesn't count in
+    // the tally of its square is never the first, even when it was heard in the same second as
+    // the one that is.
+    bool take(const LoggedReception& r) {
+        return firsts_.has_value() && r.worked() && firsts_->take(r);
+    }
+
+  private:
+    std::optional<FirstOfSquares> firsts_;
+};
+
 }  // namespace
 
 std::size_t loadMapFromLog(LiveMapData& map, const std::string& path, LocalTime now) {
@@ -43,16 +69,21 @@
     try {
         const auto log = StationLog::openReadOnly(path);
         const std::string from = logTimeText(now - std::chrono::days(30));
+        // From the whole log, not from `from` on: a square worked before the period isn't new.
+        NewSquareMarks newSquares(*log);
         // The records as they stood when each was heard: the farthest so far of each kind.
         int bestConfirmed = -1, bestDirect = -1;
         // Starting at -1 lets a reception at 0 km count as a record, and the strict comparison
         // keeps ties out. Confirmed distances of 40, 25, 40 and 60 km give record, no, no, record.
         log->forEachReception(from, "", [&](const LoggedReception& r) {
-            const auto time = parseLogTime(r.time);
+            // Asked before the time is checked, so a skipped first reception still uses up its
+            // square and no later one passes for the first.
+            const bool newSquare = newSquares.take(r);
+            const auto time = parseRowTime(r.time);
             if (!time) {
                 return;
             }
-            MapDot dot = mapDotFromLog(r);
+            MapDot dot = mapDotFromLog(r, newSquare);
             const bool confirmedRecord = r.confirmed() && r.km > bestConfirmed;
             const bool directRecord = r.direct() && r.km > bestDirect;
             bestConfirmed = confirmedRecord ? r.km : bestConfirmed;
@@ -64,7 +95,7 @@
             log->db(), "SELECT hour, sector, km, lat, lon FROM range_hourly WHERE hour >= ?1");
         range.bind(1, std::string_view(from));
         while (range.step()) {
-            const auto hour = parseLogTime(range.columnText(0));
+            const auto hour = parseRowTime(range.columnText(0));
             const int64_t sector = range.columnInt(1);
             // Checked while still 64 bits wide, so the narrowing to int below can't turn a huge
             // value into a valid sector.
